Hosts can poll `ka_utt_tessera_stats` and `ka_utt_tessera_geometry` as often as once per frame while the session renders. Both calls build a temporary string just to copy its bytes into the caller's buffer. For the geometry text, and for any failure message too long for a string's inline storage, that costs a heap allocation and a free on every call. Repeated polling from the same thread should stop paying for this. Keeping a little memory per polling thread is acceptable. Return values, copied text, truncation and termination must stay exactly as they are.

Both calls end in `writeErr`, which copies at most `len - 1` bytes into the caller's buffer and terminates them. The copy itself is cheap. The cost lies in how the text reaches it: `writeErr` takes a `const std::string&`, the geometry call hands it a fresh string, and the stats call collects the message into a local string that dies on return.

The geometry case is the clearest waste. `UttTessera::geometry()` returns a reference to a stored string, but the expression `t ? t->geometry() : std::string()` mixes an lvalue with a temporary, so its result is a new string and the stored text is copied in full. The stamp text lists twelve named values, which is well beyond the inline storage of the usual standard libraries, so each call allocates, copies twice and frees. With `len` 16 and a stamp beginning `{canvas_w=512, `, the present code duplicates the whole text and then uses 15 bytes of it. If I return early when there is no borrow, the call can pass the reference straight through, and the only work left is copying those 15 bytes and writing the terminator. The caller sees the same buffer in both versions.

The reference is safe to use there because `t` is a `shared_ptr` held for the whole function. If another thread attaches a replacement borrow in the meantime, the object that owns the text still lives until the call returns. Without a borrow, the current code writes an empty string and returns 0, so the early return has to store the terminator itself. The guard above it has already established that `dst` is not null and `len` is at least 1, so that store needs no further check.

In the stats call, the local `text` starts without heap storage every time. While the message is empty or very short this costs next to nothing, but once a borrow has failed with, say, an 80-byte message, each poll allocates room for it and frees it again. The header says that the counters and the message are read under the borrow's own lock, so that allocation probably happens with the lock held, and the rendering side may need the same lock. A string that keeps its capacity between calls removes the allocation from the repeated case: the 80 bytes go into storage the thread already has, and a caller with `len` 32 still gets the first 31 bytes and a terminator.

I make that string thread-local instead of shared, because any thread may call into the session and a shared buffer would need a lock of its own. Only the stats call uses it, and it does not call back into itself, so two uses cannot overlap on one thread. The string must be cleared before each use. The present code always passes an empty string, and if `stats` ever leaves its argument untouched, text from an earlier poll, perhaps of a different session, would otherwise leak into the result.

I reserve 256 bytes when a thread first uses the string, and the reference is bound before `t->stats` runs, so this one allocation comes before the borrow's lock is taken. The reservation belongs in the initialiser and not on every call, because in C++17 `reserve` with a value below the current capacity is a request to shrink, which could throw away the storage gained from a longer message. A message longer than 256 bytes still grows the string once, after which the thread keeps the larger capacity. The price is a few hundred bytes per polling thread until that thread exits, which I find acceptable for this interface.

Passing a null message pointer to `stats` when the caller wants no text looks simpler, but nothing in its declaration promises that null is accepted, and it would not help callers that do want the message. Copying directly from the borrow's member into the caller's buffer would avoid the intermediate string altogether, but it needs a new method on `UttTessera`, which is more than this interface layer should require.

I also change the parameter of `writeErr` to `std::string_view`. String literals, `e.what()` and `std::string` values all convert to it, so the existing call sites stay valid, and the literal error texts no longer create a string on the way. The view is only read during the call, so a temporary string passed as an argument outlives its use. The library's headers already use nested namespace definitions, so C++17 is available.

Tests should pin down the visible behaviour: the geometry text at a full-size buffer, at `len` 16 and at `len` 1, and an empty buffer with result 0 when no borrow is attached. For stats, the useful case is two polls on one thread, first of a borrow with a long failure message and then of a healthy one, checking that nothing from the first poll shows up in the second. An allocation count around repeated polls would confirm the gain, including that `stats` assigns into the string it is given, which I still have to check.

@@ -1,8 +1,12 @@
 // The teeth borrow of the utterance session family of the C interface.
+//
+// A host may poll the stats and geometry calls once per frame while the session renders, so they
+// hand their text to the caller's buffer without building a new string each time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/handles.h"
 #include "ka/ka_utt.h"
@@ -10,11 +14,27 @@
 
 namespace {
 
-void writeErr(char* err, int len, const std::string& text) {
+void writeErr(char* err, int len, std::string_view text) {
   if (!err || len < 1) return;
   const size_t n = std::min(text.size(), static_cast<size_t>(len) - 1);
   std::memcpy(err, text.data(), n);
   err[n] = '\0';
+}
+
+// What a thread's stats string holds without growing.
+constexpr size_t kStatsTextReserve = 256;
+
+// The calling thread's string for the stats message, emptied. It keeps its capacity from call to
+// call, so that repeated polls do not allocate. The reservation is made once only: a later
+// reserve() below the capacity could shrink it.
+std::string& statsText() {
+  thread_local std::string text = [] {
+    std::string s;
+    s.reserve(kStatsTextReserve);
+    return s;
+  }();
+  text.clear();
+  return text;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
   if (!utt) return 0;
   const std::shared_ptr<ka::UttTessera> t = utt->session->tessera();
   if (!t) return 0;
-  std::string text;
+  // Taken before the borrow's lock, so that a thread's first reservation is made outside it.
+  std::string& text = statsText();
   const int r = t->stats(emitted, failures, &text);
   writeErr(msg, len, text);
   return r;
@@ -80,8 +101,13 @@
 int ka_utt_tessera_geometry(ka_utt* utt, char* dst, int len) {
   if (!utt || !dst || len < 1) return 0;
   const std::shared_ptr<ka::UttTessera> t = utt->session->tessera();
-  writeErr(dst, len, t ? t->geometry() : std::string());
-  return t ? 1 : 0;
+  if (!t) {
+    dst[0] = '\0';
+    return 0;
+  }
+  // Straight from the borrow's own text, which `t` keeps alive.
+  writeErr(dst, len, t->geometry());
+  return 1;
 }
 
 }  // extern "C"
